On the ultimate results page, each row for a buckling, lateral-buckling or km value repeats three things: the test that its check was made, the label number and the record field. Nothing ties them together, so a row can show a z value under the y test and still compile. A control number entered twice also compiles, because only the number of rows is verified. State once which labelled values belong to which check, let rows refer to that, and make the build fail on a repeated control number. The page must show the same 44 lines in the same order.

The table of the page mixes two sorts of rows. Most pass a report key to `PnKeyLine`, which looks up the whole line. The other nine go through `PnLabelLine`, which takes a test, a label number and a `CODE_Result` field as three independent template arguments. The row for control 2323, for example, spells out `&PnBucklesY`, 21095 and `&CODE_Result::LambdaRelY`.

The weakness is that these three arguments have to agree, yet any combination has the right types. All the tests share one signature, every label is an `int`, and every field is a `double CODE_Result::*`. If somebody copies the 2336 row to make the 2337 row and changes only the label and the field, the compiler accepts `&PnBucklesY` next to `&CODE_Result::KcZ`. The page would then show or hide the z factor according to the y check.

An example shows the effect. Take a member whose buckling was checked about z but not about y, with `KcZ` at 0.62. The present 2337 row tests `PnBucklesZ` and gives label 21077, an equals sign and the text of 0.62. With the mistaken test, `PnLabelLine` returns right after `line.clear()` and the control is blank. In the opposite case, y checked and z not, the mistaken row would show whatever `KcZ` holds, and its initial value is 1.0. That is worse than a blank, because it looks like a result.

The second gap is in the control numbers. The assertion below the table compares only `std::size(kPnUltimateLineControls)` with 44. If one row's number is mistyped as another's, say 2337 entered as 2336, the count is still 44 and the assertion holds. Control 2336 then has two lines written to it and 2337 has none. The dialog writes every line of the table into its control, so the one written last would probably remain.

I want the relation between a check and its values stated once. `PnLabelledField` joins a label number to its field. `PnAxisCheck` holds the test together with the relative slenderness, k and kc of one axis, and the constants `kPnAxisY` and `kPnAxisZ` fill it in. `PnLateralCheck` does the same for the two lateral-buckling values, and `PnPointCheck` for km, which depends only on the point having been checked. A row then names a check and one member of it, and the test comes along with the value.

The types now do some of the work as well. `PnCheckLine<kPnLateral, &PnAxisCheck::kc>` does not compile, because `kPnLateral` has no such member. A row can still name the wrong axis altogether, but then it shows a consistent y value under the y label and the y test, which is easy to spot on the page. The numbers can still be paired wrongly inside the constants, but there the y and z entries stand directly above each other, so a slip is much easier to see than across a long table.

I considered keeping `PnLabelLine` and only adding aliases such as a y version with the test already bound. That would shorten the rows, but each one would still carry a loose label and field, so a z field could still sit under the y alias. I also considered a single struct for all the checks with unused members left null. That would need a guard for a null field at run time, whereas separate small structs leave no empty member to handle.

`PnCheckLine` takes the check as a reference template parameter and the member as an `auto` one. It remains an ordinary function for each row, so its address fits the `line` member of `LineControl` as before. The label and the field are read from the constant when the function runs, which costs nothing noticeable for nine lines. The order of the steps inside is unchanged: clear the line, return if the check was not made, form the value text, return if it is empty, then format with "%s = %s". A field that is not finite therefore still leaves an empty line, because `ValueText` answers it with an empty text.

For the control numbers, a small `constexpr` function compares each pair of ids and a second `static_assert` calls it on the table. Forty-four rows make 946 pairs, which is trivial for the compiler. Checking this at compile time suits the file, since the count is already checked there. The ids are not in ascending order, 2336 standing between 2326 and 2328 for instance, so comparing neighbours would not be enough. The count assertion stays, because it catches a missing or extra row, which the new one does not. The function needs `std::span` and `std::size_t`, so I include `<span>` and `<cstddef>` directly.

Nothing changes for callers. `UltimateDialogLines` keeps its signature and the same 44 controls in the same order, and the results dialog test that expects 44 lines still holds. I have to carry the nine label and field pairs over exactly: 21093 for `Km`, 21103 and 21105 for the lateral values, 21095, 21074 and 21076 for y, and 21101, 21075 and 21077 for z.

The repeated control number needs no run-time test, because the assertion is the test. What deserves pinning down at run time is the pairing itself. With buckling checked about z only, controls 2329, 2332 and 2337 should carry text while 2323, 2326 and 2336 are empty, and the mirrored case should give the mirrored result. For a record with neither axis checked, all six should be empty.

@@ -1,7 +1,9 @@
 // The texts of the ultimate results page, in the order they are filled: the value line of a
 // report key, or a language label with a field of the results record where the axis or lateral
 // buckling it belongs to was checked.
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "common/codefw/results/result_item.h"
@@ -31,16 +33,49 @@
 bool PnBucklesLaterally(RTF_Results& r) { return PnLatBuckChecked(r) != 0; }
 bool PnCheckedPoint(RTF_Results& r) { return items::Checked(r); }
 
-// "label = value" of a record field, shown as a plain number; empty where the check was not
-// made or the field is no number.
-template <bool (*Shown)(RTF_Results&), int Label, double CODE_Result::*Field>
-void PnLabelLine(RTF_Results& r, std::string& line)
+// A record field and the language string of its label.
+struct PnLabelledField {
+    int label;
+    double CODE_Result::*field;
+};
+
+// The labelled values of each check, with the test that it was made: a line names the check and
+// one of its values, so that a value is never shown by another check's test.
+struct PnAxisCheck {
+    bool (*made)(RTF_Results&);
+    PnLabelledField lambdaRel;
+    PnLabelledField k;
+    PnLabelledField kc;
+};
+struct PnLateralCheck {
+    bool (*made)(RTF_Results&);
+    PnLabelledField lambdaRel;
+    PnLabelledField kcrit;
+};
+struct PnPointCheck {
+    bool (*made)(RTF_Results&);
+    PnLabelledField km;
+};
+
+constexpr PnAxisCheck kPnAxisY = {&PnBucklesY, {21095, &CODE_Result::LambdaRelY}, {21074, &CODE_Result::KY},
+                                  {21076, &CODE_Result::KcY}};
+constexpr PnAxisCheck kPnAxisZ = {&PnBucklesZ, {21101, &CODE_Result::LambdaRelZ}, {21075, &CODE_Result::KZ},
+                                  {21077, &CODE_Result::KcZ}};
+constexpr PnLateralCheck kPnLateral = {&PnBucklesLaterally, {21103, &CODE_Result::LambdaRelM},
+                                       {21105, &CODE_Result::Kcrit}};
+constexpr PnPointCheck kPnPoint = {&PnCheckedPoint, {21093, &CODE_Result::Km}};
+
+// "label = value" of one value of a check, shown as a plain number; empty where the check was
+// not made or the field is no number.
+template <const auto& Check, auto Value>
+void PnCheckLine(RTF_Results& r, std::string& line)
 {
     line.clear();
-    if (!Shown(r)) return;
-    const std::string value = codefw::ValueText(r, kPnLabelUnit, items::Rec(r).*Field);
+    if (!Check.made(r)) return;
+    const PnLabelledField& shown = Check.*Value;
+    const std::string value = codefw::ValueText(r, kPnLabelUnit, items::Rec(r).*(shown.field));
     if (value.empty()) return;
-    line = modulecore::SafeFormat("%s = %s", {r.LoadText(Label), value});
+    line = modulecore::SafeFormat("%s = %s", {r.LoadText(shown.label), value});
 }
 
 constexpr LineControl kPnUltimateLineControls[] = {
@@ -56,24 +91,24 @@
     {2311, &PnKeyLine<"StresBSigFy">},
     {2315, &PnKeyLine<"StresBSigFz">},
     {2339, &PnKeyLine<"StresBTau">},
-    {2312, &PnLabelLine<&PnCheckedPoint, 21093, &CODE_Result::Km>},
+    {2312, &PnCheckLine<kPnPoint, &PnPointCheck::km>},
     {2313, &PnKeyLine<"CoefKh">},
     {2314, &PnKeyLine<"CoefKmod">},
     {2317, &PnKeyLine<"LatBuckLd">},
-    {2319, &PnLabelLine<&PnBucklesLaterally, 21103, &CODE_Result::LambdaRelM>},
-    {2320, &PnLabelLine<&PnBucklesLaterally, 21105, &CODE_Result::Kcrit>},
+    {2319, &PnCheckLine<kPnLateral, &PnLateralCheck::lambdaRel>},
+    {2320, &PnCheckLine<kPnLateral, &PnLateralCheck::kcrit>},
     {2322, &PnKeyLine<"BuckLy">},
-    {2323, &PnLabelLine<&PnBucklesY, 21095, &CODE_Result::LambdaRelY>},
+    {2323, &PnCheckLine<kPnAxisY, &PnAxisCheck::lambdaRel>},
     {2324, &PnKeyLine<"BuckLfy">},
     {2325, &PnKeyLine<"BuckLay">},
-    {2326, &PnLabelLine<&PnBucklesY, 21074, &CODE_Result::KY>},
-    {2336, &PnLabelLine<&PnBucklesY, 21076, &CODE_Result::KcY>},
+    {2326, &PnCheckLine<kPnAxisY, &PnAxisCheck::k>},
+    {2336, &PnCheckLine<kPnAxisY, &PnAxisCheck::kc>},
     {2328, &PnKeyLine<"BuckLz">},
-    {2329, &PnLabelLine<&PnBucklesZ, 21101, &CODE_Result::LambdaRelZ>},
+    {2329, &PnCheckLine<kPnAxisZ, &PnAxisCheck::lambdaRel>},
     {2330, &PnKeyLine<"BuckLfz">},
     {2331, &PnKeyLine<"BuckLaz">},
-    {2332, &PnLabelLine<&PnBucklesZ, 21075, &CODE_Result::KZ>},
-    {2337, &PnLabelLine<&PnBucklesZ, 21077, &CODE_Result::KcZ>},
+    {2332, &PnCheckLine<kPnAxisZ, &PnAxisCheck::k>},
+    {2337, &PnCheckLine<kPnAxisZ, &PnAxisCheck::kc>},
     {2340, &PnKeyLine<"StresTauY">},
     {2341, &PnKeyLine<"StresTauZ">},
     {2342, &PnKeyLine<"StresSig_mod">},
@@ -91,6 +126,18 @@
 };
 static_assert(std::size(kPnUltimateLineControls) == 44);
 
+// Whether every control is listed once; two lines would be written to one listed twice.
+constexpr bool PnControlsDistinct(std::span<const LineControl> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id == controls[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(PnControlsDistinct(kPnUltimateLineControls));
+
 }  // namespace
 
 std::span<const LineControl> UltimateDialogLines() { return kPnUltimateLineControls; }
